When Windows stops listing a folder partway because of an error, such as a network drive dropping out, the setup treats the folder as if the listing had finished. If the entries read so far are harmless, a folder that still holds a user's files can be reported as empty. That answer helps decide whether an install may go there and whether a leftover side folder counts as empty. A folder whose entries could not all be read should count as holding something, just as one that cannot be listed at all already does. Answers for folders that are read completely should stay as they are.

`holds_nothing_else` begins with `empty` set to true and walks the search in a do-while loop. The loop runs on while `empty` is true and `FindNextFileW` returns nonzero, and the function then returns `empty`. `FindNextFileW` returns zero in two different situations: when there are no more entries, where the last error is `ERROR_NO_MORE_FILES`, and when reading the next entry fails. The loop never looks at the last error, so both situations end it in the same way, and a failure leaves `empty` at whatever the entries read so far made it.

That contradicts the rule stated just above the loop, that a folder which cannot be listed counts as holding something. The rule is applied when the search handle is invalid, but not when the search opens and fails later. A partial listing is just as inconclusive as a missing one. It is also the more misleading of the two, because the first entries are often `.` and `..`, which the loop skips without touching `empty`.

The wrong answer matters to callers. The plugin pushes the result of `folder_takes_installation` to the installer, and the side-folder steps ask `is_empty_folder` about a folder of the `removed_folder` kind. Since a removal ends by deleting the install folder, a false "empty" there probably puts a user's files at risk. A false "not empty" costs far less: most likely a refused target or a side folder left in place. When the listing is inconclusive, false is therefore the right answer.

Take a folder on a network share that holds `notes.txt`, where the search returns `.` and `..` and the next read fails with `ERROR_NETNAME_DELETED`. Under the present lines both dot entries reach `continue`, `empty` is still true, `FindNextFileW` returns zero, and the function returns true although `notes.txt` was never seen. Under the new lines the failed read gives `listing_failed`, the loop ends, and the comparison with `listing_ended` gives false. If the listing succeeds instead and reaches `notes.txt`, both forms return false, because that entry is neither the setup's log nor a removal's leftover.

The smallest repair would be to test `GetLastError()` after the loop, but that is awkward in this shape. The loop also ends when `empty` turns false, and then the last error belongs to some earlier call, possibly one made inside `is_setup_log`. The check would have to be tied to `empty` still being true and placed before `FindClose`, which may itself change the last error. I prefer a small `next_entry` that calls `FindNextFileW` and reads the error immediately, returning one of three outcomes: an entry, the end, or a failure. No other call can then come between the two.

With three outcomes, the `empty` flag and the `continue` statements no longer fit well. The real question for each entry is whether it may be disregarded, so I move those conditions into `is_set_aside`: the two dot entries, the leftover when `leftover_aside` is set, and the log when `log_aside` is set. The loop then advances while the current entry is set aside, and the function returns true solely for `listing_ended`. An entry that is not set aside leaves `step` at `entry_found`, which yields false without a separate flag.

The order of the conditions stays the same, and so does the use of `rule_path`. The buffer holds the search pattern until the search is open, and after that it can be overwritten with the path of the entry given to `is_setup_log`. An entry whose path does not fit still fails the `format_bounded` test and so counts as something in the folder. `FindClose` is still reached from every way out of the loop, including the new failure, so no search handle leaks. I also leave the invalid-handle check alone, since it already refuses.

I do not want to retry a failed read. A retry would need a policy on which errors are temporary and how long to wait, and neither function gives its caller a way to learn about a delay. The signatures and the bool results stay, so no caller has to change. The comments on the helper and in `is_empty_folder` should say that false also covers a folder whose entries could not all be read, because a reader might otherwise take false as proof that something is there.

Tests should keep pinning the complete listings: an empty folder is empty, a folder with just the setup's log is empty when `log_aside` is true, and a folder with just the removal program is not empty for `is_empty_folder`. They guard the new loop against stopping early or skipping too much. The failure itself is hard to provoke with a real local folder, so a test for it would need some way to make `FindNextFileW` fail after the first entry. With that in place, it should expect false even when every entry returned before the failure is one that is set aside.

@@ -2,7 +2,8 @@
  * Decides from a folder's attributes and its top-level entries whether an install may go there.
  * Entries that mark an installation are looked up first, and the folder is listed only when none
  * is found. rule_path is shared by the helpers: it holds the search pattern, then the path of the
- * entry being examined.
+ * entry being examined. A listing that breaks off with an error says nothing about the entries it
+ * did not reach, so the folder then counts as holding something.
  */
 #include "folder_rule.h"
 
@@ -26,6 +27,18 @@
            GetFileAttributesW(rule_path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a step through an open search came to: another entry, the end of the
+// folder, or an error that leaves the rest of the folder unknown.
+enum listing_step { entry_found, listing_ended, listing_failed };
+
+listing_step next_entry(HANDLE search, WIN32_FIND_DATAW* entry)
+{
+    if (FindNextFileW(search, entry))
+        return entry_found;
+    // Read at once, before another call can replace it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? listing_ended : listing_failed;
+}
+
 // What a removal whose clean-up was cut short leaves: its own program, a
 // plain file, not a link to one.
 bool is_removal_leftover(const WIN32_FIND_DATAW* entry)
@@ -34,8 +47,22 @@
            (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether `entry` of `folder` does not count as something the folder holds:
+// the folder itself and its parent, and what the two flags set aside.
+bool is_set_aside(const wchar_t* folder, const WIN32_FIND_DATAW* entry, bool log_aside, bool leftover_aside)
+{
+    if (wcscmp(entry->cFileName, L".") == 0 || wcscmp(entry->cFileName, L"..") == 0)
+        return true;
+    if (leftover_aside && is_removal_leftover(entry))
+        return true;
+    // The pattern in rule_path is no longer needed once the search is open.
+    return log_aside && format_bounded(rule_path, path_capacity, L"%ls\\%ls", folder, entry->cFileName) >= 0 &&
+           is_setup_log(rule_path);
+}
+
 // Whether `folder` holds nothing but, with `log_aside`, the setup's own
-// log, and, with `leftover_aside`, what a removal left.
+// log, and, with `leftover_aside`, what a removal left. False as well when
+// its entries cannot all be read.
 bool holds_nothing_else(const wchar_t* folder, bool log_aside, bool leftover_aside)
 {
     if (format_bounded(rule_path, path_capacity, L"%ls\\*", folder) < 0)
@@ -45,21 +72,13 @@
     // A folder that cannot be listed counts as holding something.
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    bool empty = true;
-    do {
-        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
-            continue;
-        // In a do-while, `continue` goes to the condition: `empty` is still true there, so the
-        // search moves on.
-        if (leftover_aside && is_removal_leftover(&entry))
-            continue;
-        // The pattern in rule_path is no longer needed once the search is open. The first entry
-        // that is not the log ends the loop.
-        empty = log_aside && format_bounded(rule_path, path_capacity, L"%ls\\%ls", folder, entry.cFileName) >= 0 &&
-                is_setup_log(rule_path);
-    } while (empty && FindNextFileW(search, &entry));
+    // Opening the search has already read the first entry. An entry that is not set aside ends the
+    // loop, and so does an error; only a listing read to its end shows that there is nothing else.
+    listing_step step = entry_found;
+    while (step == entry_found && is_set_aside(folder, &entry, log_aside, leftover_aside))
+        step = next_entry(search, &entry);
     FindClose(search);
-    return empty;
+    return step == listing_ended;
 }
 
 } // namespace
@@ -82,6 +101,7 @@
 bool is_empty_folder(const wchar_t* folder, bool log_aside)
 {
     // A removal's leftover program is not set aside here, so a folder holding just that is not
-    // empty, though folder_takes_installation accepts it.
+    // empty, though folder_takes_installation accepts it. False is no proof that something is
+    // there: it is also the answer for a folder whose entries could not all be read.
     return holds_nothing_else(folder, log_aside, false);
 }
